The checks on shell quoting and on remote command lines only compare text with text written by hand. If the expected text is itself wrong for a shell, they still pass. We want them to confirm that a real shell reads each quoted sample as one unchanged word, that a command's own quotes survive the built line, and that input piped to a password-fed sudo line stays away from the command.

The ShellQuote loop compares `shell_quote(c.in)` with `c.out`, and `c.out` is a literal typed by whoever wrote the case. That pins the exact form, but the claim in the test name, `AlwaysOneWord`, is about how a shell parses the result, and no shell is involved. The same holds for the sudo line at the end of the Templates test. It is expected to contain `exec </dev/null; `, yet nothing shows that this redirection really keeps standard input from the command.

I want to keep the exact comparisons, because they catch any change in the line that is sent, and add checks of behaviour beside them. Writing a small parser for single quotes in the test would avoid starting a process, but it would only repeat my own understanding of the rules. The platform's `/bin/sh` is the better judge, and `popen` reaches it with nothing more than `<cstdio>`. A helper, `shell_output`, returns what the line prints and also expects exit status 0, so a syntax error cannot pass as empty output.

In the loop, each sample becomes the argument of `set --`, and the shell then prints `$#` and `$1`. Printing the count matters for the empty string: `printf` prints the same for an empty argument as for a missing one, while the count tells them apart. For the sample `'`, the present line only confirms that the result equals `''\'''`. The new check also expects the shell to print `1:'`. For the empty sample it expects `1:`. The sample with `$HOME`, backquotes and a line feed must come back unexpanded, still as one word.

For whole lines, I run a command that has both single and double quotes of its own, because `build_remote_command` quotes it once more. With the words `a  b` and `it's` the output has to be `[a  b][it's]`; the two spaces would collapse if a level of quoting were lost. The sudo line cannot run as it stands, since a test must not depend on sudo or on a password. I therefore assert that the line starts with `sudo -S -p '' ` and run only the rest as the current user. This leaves sudo's own reading of the password unchecked.

The command there is `cat; printf done`, with `typed` and a line feed piped in. Through the password-fed line only `done` may appear, because `cat` reads from `/dev/null`. On its own that result would prove little, since a broken pipe in the test would give the same output. So I send the same input through the line built without sudo, where `cat` has to pass it on and the output is `typed`, a line feed and `done`. The pair shows that the input does arrive and that the redirection is what stops it.

@@ -1,6 +1,7 @@
 // Building remote command lines, reading the connect probe, the records of answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 
 #include "ssh/connect.hpp"
@@ -12,6 +13,20 @@
 const std::string kPrefix =
     "export "
     "PATH=\"$PATH:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/snap/bin\"; ";
+
+// What /bin/sh prints on standard output when it runs `line`, which must succeed.
+std::string shell_output(const std::string& line) {
+  std::string out;
+  FILE* pipe = popen(line.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for: " << line;
+    return out;
+  }
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  EXPECT_EQ(pclose(pipe), 0) << line;
+  return out;
+}
 
 TEST(ShellQuote, AlwaysOneWord) {
   struct Case {
@@ -25,6 +40,9 @@
            {"$HOME `x` \"q\"\nnext", "'$HOME `x` \"q\"\nnext'"},
        }) {
     EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
+    // A real shell sees one word, unchanged (the count tells an empty word from none).
+    EXPECT_EQ(shell_output("set -- " + shell_quote(c.in) + "; printf '%s:%s' \"$#\" \"$1\""),
+              "1:" + c.in);
   }
 }
 
@@ -63,6 +81,23 @@
   EXPECT_EQ(l.line.find("s3cret"), std::string::npos);
   ASSERT_TRUE(l.stdin_text);
   EXPECT_EQ(l.stdin_text->value, "s3cret pw\n");
+}
+
+TEST(BuildRemoteCommand, LinesRunInAShell) {
+  SshConnection conn;
+  conn.sudo_password.emplace("s3cret pw");
+  const std::string words = "for w in 'a  b' \"it's\"; do printf '[%s]' \"$w\"; done";
+  EXPECT_EQ(shell_output(build_remote_command(words, false, conn).line), "[a  b][it's]");
+
+  // Without its sudo the line runs as this user: what is piped in must not reach the command.
+  const std::string sudo = "sudo -S -p '' ";
+  const std::string feed = "printf 'typed\\n' | ";
+  const std::string cmd = "cat; printf done";
+  RemoteLine l = build_remote_command(cmd, true, conn);
+  ASSERT_TRUE(l.line.starts_with(sudo)) << l.line;
+  EXPECT_EQ(shell_output(feed + l.line.substr(sudo.size())), "done");
+  // The plain line does pass it on, so the check above can see a fault.
+  EXPECT_EQ(shell_output(feed + build_remote_command(cmd, false, conn).line), "typed\ndone");
 }
 
 // The storage an object occupied, after it was destroyed in place: a short secret lives inside
